The tests of the splash's sweep check only samples. Positions and frame numbers are tested at a few chosen times, copying a prepared frame at a single place for three frames, and refusing a copy in one direction between two pixel formats. A wrong frame in the middle of a turn, or a copy that fails at the image's edge, would go unnoticed. Please cover whole turns, all prepared frames at inner and corner places, both format directions, preparing again in another size, and the sweep stopping when the splash closes by ticks or a click. The program itself should stay unchanged.

The sweep depends on three pieces of arithmetic: the position of the segment at a time, the frame number at a time, and the location of that frame in the prepared store. The present tests check each of them at hand-picked points. Those points are well chosen, but an error between them would pass, and the sweep runs through every one of its frames each time the splash stays up until its sixth tick.

For the position there are six rows, at 0, 350, 700, 1050, 1400 and 3500 ms. They fix the start, the middle and the quarters, but nothing close to the end of a cycle. An easing that overshoots between 1050 and 1400 ms and then jumps back would satisfy them all. I add a row at 1399 ms: there the part passed is 1399 / 1400, and (1 - cos(pi * p)) / 2 gives about 0.9999987, so the segment must have almost reached the far end before the jump.

A row per millisecond would be unreadable, so two loops state the properties instead. Within a cycle the position must grow at each millisecond, and the positions at `ms` and `CycleMs - ms` must add up to 1, because the formula is symmetric about the half. The smallest step, from 0 to 1 ms, is about 1.26e-6, which a `qreal` resolves easily, so a strict comparison is safe.

The second loop compares the three cycles after the first with the first one, millisecond by millisecond. The present rows at 1400 and 3500 ms already expect the repetition at two points. The loop keeps the 1e-6 tolerance of `sweepPosition`, as I want to pin the shape and not the last bits of a floating-point result.

For the frame number the awkward spot is the last rounding boundary of the turn. At present 1300 ms gives 13 and 1350 ms gives 0, but nothing says what happens just below 1350. I add 1349 ms, which is 49 ms after frame 13 is due and 51 ms before the next turn, so it has to give 13. Together the two neighbouring rows fix the boundary to the millisecond, as the rows at 49 and 50 ms do at the start.

The purpose of that rounding is that a timer firing slightly early or late still shows the frame that is due. I express this directly: for each due frame in three turns, a tick 50 ms early, one on time and one 49 ms late must all give `due % FramesPerCycle`. For due frame 14, these are 1350, 1400 and 1449 ms, and all three must give 0. The first frame cannot come early, because the clock starts at 0, so the time is held at 0 there.

The copy test already has the right core: it draws a frame straight into an image, copies the prepared one into a second image, and compares the whole images. Its weakness is the choice of rows. Frames 0 and 5 are tried only in `Format_RGB32` and frame 13 only in `Format_ARGB32_Premultiplied`, always at `QPoint(17, 9)`. A wrong row offset that happens to affect another frame, or an error at the border of the target, is not covered.

I could put a loop over the frames into the test body, but a failure would then not say which frame was wrong. The body already takes the frame as a column, so building the rows in the data function is simpler: two formats, three places and the fourteen frames of a turn. Each row name carries the store, the frame number and the place. The three combinations tested today are among them, so no check is lost.

The places matter because the store copies rows into a larger image. The target is 160 x 24 and a frame is 120 x 5, so `QPoint(40, 19)` puts the frame exactly into the bottom right corner: 40 + 120 is 160 and 19 + 5 is 24. A copy that runs one row or one pixel too far would leave the image there. `QPoint(0, 0)` covers the opposite corner. Both lie within the target, which the store requires of its callers.

The refusal test offers RGB32 frames to an image with alpha, and never the reverse. The reverse would be just as wrong, so the two formats become columns and the same steps run in both directions. The check after `clear()` is also weaker than the rest, since it looks only at the returned value. At that point the target already holds the white frame, so a copy that wrongly went ahead would not show. I therefore fill the target with the ground colour again before clearing, and compare it with `before` after the refused call.

Two more properties of the store are worth a test. It exists so that the shapes are drawn once per preparation, so I record the frame numbers handed to the drawing function and expect 0 to 13, each once. I sort them before comparing, because the order in which the store draws is not something its users rely on. The other property is that preparing again in a smaller size replaces both the pixels and the frame size, which a single format change at the same size cannot show.

For that second test the earlier frames are white and 100 x 5, and the later ones are 40 x 3, red and then blue. The expected image has only the small rectangle painted over the ground. If a copy kept the old size or read rows at the old distance, white or foreign pixels would appear, or the second colour would come from the wrong place.

On the form, the present test shows only that a direct `close()` stops the sweep. I add the routes that really end a splash: the sixth tick, and a click before the first tick or after three of them. The click goes to the sweep widget itself. `SplashSweep` declares no mouse handlers, so the event passes on to `frmSplash`, whose click closes it. Each route must leave the sweep stopped, emit `closed` once and have the main window shown once.

A sweep that is hidden on its own must stop as well, and start again when it is shown, since its timer would otherwise wake the program for nothing. That fits in a short test on the splash's own sweep. None of the new cases needs an exposed window or a wait, so they add little time and do not depend on the screen. The file's opening comment calls the position and frame tests tables, which is no longer entirely true, so I correct it too.

@@ -4,8 +4,9 @@
  * fixture, ask it for a splash and then call the tick handler by hand, so that the state after a
  * given tick can be checked without waiting. The splash reports back through the shared run state,
  * its closed signal and the callback that shows the main window. The tests of texts, positions and
- * frame numbers are tables of inputs and results that need no window. Those that compare pixels on
- * the screen need the splash exposed and let real time pass.
+ * frame numbers need no window: most are tables of inputs and results, and the others go through
+ * whole turns of the sweep. Those that compare pixels on the screen need the splash exposed and
+ * let real time pass.
  */
 #include "TestServices.h"
 
@@ -263,6 +264,7 @@
         QTest::newRow("a quarter, eased in") << qint64(350) << 0.1464466;
         QTest::newRow("half way") << qint64(700) << 0.5;
         QTest::newRow("three quarters, eased out") << qint64(1050) << 0.8535534;
+        QTest::newRow("the cycle's last millisecond") << qint64(1399) << 0.9999987;
         QTest::newRow("the cycle starts again") << qint64(1400) << 0.0;
         QTest::newRow("half way through the third cycle") << qint64(3500) << 0.5;
     }
@@ -273,6 +275,28 @@
         // on floating-point values is far stricter and would reject them.
         QVERIFY2(qAbs(SplashSweep::Position(elapsedMs) - position) < 1e-6,
                  qPrintable(QString::number(SplashSweep::Position(elapsedMs))));
+    }
+
+    // Within a cycle the segment only moves forward, and it slows down over the second half just
+    // as it gathers speed over the first: the positions at two times equally far from the two ends
+    // add up to 1.
+    void theSegmentMovesForwardAndEvenlyThroughACycle() {
+        for (qint64 ms = 1; ms < SplashSweep::CycleMs; ++ms) {
+            const qreal position = SplashSweep::Position(ms);
+            QVERIFY2(position > SplashSweep::Position(ms - 1),
+                     qPrintable(QStringLiteral("not forward at %1 ms").arg(ms)));
+            QVERIFY2(qAbs(position + SplashSweep::Position(SplashSweep::CycleMs - ms) - 1) < 1e-6,
+                     qPrintable(QStringLiteral("uneven at %1 ms").arg(ms)));
+        }
+    }
+
+    void laterCyclesMoveTheSegmentAsTheFirst() {
+        for (int cycle = 1; cycle <= 3; ++cycle)
+            for (qint64 ms = 0; ms < SplashSweep::CycleMs; ++ms) {
+                const qreal later = SplashSweep::Position(cycle * SplashSweep::CycleMs + ms);
+                QVERIFY2(qAbs(later - SplashSweep::Position(ms)) < 1e-6,
+                         qPrintable(QStringLiteral("cycle %1 at %2 ms").arg(cycle).arg(ms)));
+            }
     }
 
     // The time is rounded to the nearest of the frames, 100 ms apart, and wraps after 14 of them.
@@ -287,6 +311,7 @@
         QTest::newRow("a timer that fires late") << qint64(104) << 1;
         QTest::newRow("a timer that fires early") << qint64(196) << 2;
         QTest::newRow("the turn's last frame") << qint64(1300) << 13;
+        QTest::newRow("still nearer the last frame") << qint64(1349) << 13;
         QTest::newRow("nearer the next turn") << qint64(1350) << 0;
         QTest::newRow("the second turn") << qint64(1500) << 1;
         QTest::newRow("when the splash closes") << qint64(3000) << 2;
@@ -295,6 +320,17 @@
         QFETCH(qint64, elapsedMs);
         QFETCH(int, frame);
         QCOMPARE(SplashSweep::FrameAt(elapsedMs), frame);
+    }
+
+    // A tick up to half a frame early, or just short of half a frame late, still shows the frame
+    // that was due, in the later turns as in the first.
+    void aTickNearItsTimeShowsTheFrameThatWasDue() {
+        for (int due = 0; due < 3 * SplashSweep::FramesPerCycle; ++due)
+            for (const int off : {-SplashSweep::FrameMs / 2, 0, SplashSweep::FrameMs / 2 - 1}) {
+                // The sweep's clock starts at 0, so the very first frame cannot come early.
+                const qint64 elapsedMs = qMax(0, due * SplashSweep::FrameMs + off);
+                QCOMPARE(SplashSweep::FrameAt(elapsedMs), due % SplashSweep::FramesPerCycle);
+            }
     }
 
     // A prepared frame copied into an image gives the very pixels that drawing it there gives,
@@ -302,9 +338,23 @@
     void aCopiedFrameIsWhatDrawingItGives_data() {
         QTest::addColumn<QImage::Format>("format");
         QTest::addColumn<int>("frame");
-        QTest::newRow("opaque store, first frame") << QImage::Format_RGB32 << 0;
-        QTest::newRow("opaque store, a later frame") << QImage::Format_RGB32 << 5;
-        QTest::newRow("store with alpha, last frame") << QImage::Format_ARGB32_Premultiplied << 13;
+        QTest::addColumn<QPoint>("place");
+        const std::pair<const char*, QImage::Format> stores[] = {
+            {"opaque store", QImage::Format_RGB32},
+            {"store with alpha", QImage::Format_ARGB32_Premultiplied},
+        };
+        // The image is 160 x 24 and a frame 120 x 5, so at the last place the frame ends exactly
+        // in the image's bottom right corner.
+        const std::pair<const char*, QPoint> places[] = {
+            {"inside", QPoint(17, 9)},
+            {"top left", QPoint(0, 0)},
+            {"bottom right", QPoint(40, 19)},
+        };
+        for (const auto& [store, format] : stores)
+            for (const auto& [where, place] : places)
+                for (int frame = 0; frame < SplashSweep::FramesPerCycle; ++frame)
+                    QTest::addRow("%s, frame %d, %s", store, frame, where)
+                        << format << frame << place;
     }
     void aCopiedFrameIsWhatDrawingItGives() {
         QFETCH(QImage::Format, format);
@@ -322,7 +372,7 @@
             // width of 120.
             painter.drawRoundedRect(QRectF(3.3 + shown * 6.45, 0.5, 30, 4), 2, 2);
         };
-        const QPoint place(17, 9);
+        QFETCH(QPoint, place);
         QImage drawn(160, 24, format);
         drawn.fill(Qt::darkGreen);
         {
@@ -345,28 +395,77 @@
 
     // Frames are copied only into an image of their own format, and not at all once forgotten;
     // a refused copy leaves the image as it was.
+    void aFrameIsCopiedOnlyIntoItsOwnFormat_data() {
+        QTest::addColumn<QImage::Format>("wanted");
+        QTest::addColumn<QImage::Format>("other");
+        QTest::newRow("image with alpha")
+            << QImage::Format_ARGB32_Premultiplied << QImage::Format_RGB32;
+        QTest::newRow("opaque image")
+            << QImage::Format_RGB32 << QImage::Format_ARGB32_Premultiplied;
+    }
     void aFrameIsCopiedOnlyIntoItsOwnFormat() {
+        QFETCH(QImage::Format, wanted);
+        QFETCH(QImage::Format, other);
         const auto drawFrame = [](QPainter& painter, int) {
             painter.fillRect(QRect(0, 0, 100, 5), Qt::white);
         };
-        QImage target(120, 10, QImage::Format_ARGB32_Premultiplied);
+        QImage target(120, 10, wanted);
         target.fill(Qt::darkGreen);
         const QImage before = target;
         SweepFrames frames;
         // Nothing has been prepared yet, so there is no frame to copy.
         QVERIFY(!frames.copyTo(target, QPoint(2, 2), 0));
-        frames.prepare(QSize(100, 5), QImage::Format_RGB32, 14, drawFrame);
+        frames.prepare(QSize(100, 5), other, 14, drawFrame);
         QVERIFY(!frames.copyTo(target, QPoint(2, 2), 0));
-        // Covers both refusals so far: the empty store, and RGB32 frames offered to an image with
-        // alpha.
+        // Covers both refusals so far: the empty store, and frames of the other format.
         QCOMPARE(target, before);
         // Preparing again replaces the earlier frames, and the same call that was refused now
         // succeeds.
-        frames.prepare(QSize(100, 5), QImage::Format_ARGB32_Premultiplied, 14, drawFrame);
+        frames.prepare(QSize(100, 5), wanted, 14, drawFrame);
         QVERIFY(frames.copyTo(target, QPoint(2, 2), 0));
         QCOMPARE(target.pixel(2, 2), QColor(Qt::white).rgb());
+        // Back to the plain ground, as a frame copied over itself would not show.
+        target.fill(Qt::darkGreen);
         frames.clear();
         QVERIFY(!frames.copyTo(target, QPoint(2, 2), 0));
+        QCOMPARE(target, before);
+    }
+
+    void preparingDrawsEachFrameOfTheTurnOnce() {
+        QList<int> drawn;
+        SweepFrames frames;
+        frames.prepare(QSize(100, 5), QImage::Format_RGB32, SplashSweep::FramesPerCycle,
+                       [&drawn](QPainter& painter, int frame) {
+                           painter.fillRect(QRect(0, 0, 100, 5), Qt::white);
+                           drawn.append(frame);
+                       });
+        // Sorted, because the order of drawing is left to the store.
+        std::sort(drawn.begin(), drawn.end());
+        QCOMPARE(drawn.size(), SplashSweep::FramesPerCycle);
+        for (int frame = 0; frame < SplashSweep::FramesPerCycle; ++frame)
+            QCOMPARE(drawn.at(frame), frame);
+    }
+
+    // Frames prepared again in a smaller size are copied in that size, with nothing left of the
+    // larger white ones before them.
+    void preparingAgainInAnotherSizeReplacesTheFrames() {
+        const QSize smaller(40, 3);
+        const QPoint place(2, 2);
+        SweepFrames frames;
+        frames.prepare(QSize(100, 5), QImage::Format_RGB32, 14, [](QPainter& painter, int) {
+            painter.fillRect(QRect(0, 0, 100, 5), Qt::white);
+        });
+        frames.prepare(smaller, QImage::Format_RGB32, 2, [&](QPainter& painter, int frame) {
+            painter.fillRect(QRect(QPoint(), smaller), frame == 0 ? Qt::red : Qt::blue);
+        });
+        for (int frame = 0; frame < 2; ++frame) {
+            QImage target(120, 10, QImage::Format_RGB32);
+            target.fill(Qt::darkGreen);
+            QImage expected = target;
+            QPainter(&expected).fillRect(QRect(place, smaller), frame == 0 ? Qt::red : Qt::blue);
+            QVERIFY(frames.copyTo(target, place, frame));
+            QCOMPARE(target, expected);
+        }
     }
 
     // A sweep whose colours or size change shows its later frames in the new ones.
@@ -418,6 +517,47 @@
         QVERIFY(!sweep->isRunning());
     }
 
+    // The click lands on the sweep itself, which has to let it through to the splash.
+    void ticksAndClicksThatCloseTheSplashStopTheSweep_data() {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<bool>("click");
+        QTest::newRow("the sixth tick") << 6 << false;
+        QTest::newRow("a click before the first tick") << 0 << true;
+        QTest::newRow("a click after three ticks") << 3 << true;
+    }
+    void ticksAndClicksThatCloseTheSplashStopTheSweep() {
+        QFETCH(int, ticks);
+        QFETCH(bool, click);
+        SplashFixture fixture;
+        auto splash = fixture.make();
+        auto* sweep = splash->findChild<SplashSweep*>();
+        QVERIFY(sweep);
+        QSignalSpy closed(splash.get(), &frmSplash::closed);
+        for (int tick = 1; tick <= ticks; ++tick) {
+            QVERIFY(sweep->isRunning());
+            splash->Timer1_Timer();
+        }
+        if (click) {
+            QVERIFY(sweep->isRunning());
+            QTest::mouseClick(sweep, Qt::LeftButton);
+        }
+        QVERIFY(!splash->isVisible());
+        QVERIFY(!sweep->isRunning());
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(fixture.mainWindowShown, 1);
+    }
+
+    void aHiddenSweepStopsAndRunsAgainOnceShown() {
+        SplashFixture fixture;
+        auto splash = fixture.make();
+        auto* sweep = splash->findChild<SplashSweep*>();
+        QVERIFY(sweep);
+        sweep->hide();
+        QVERIFY(!sweep->isRunning());
+        sweep->show();
+        QVERIFY(sweep->isRunning());
+    }
+
     // A frame changes the track's pixels on the screen and nothing else: no widget of the splash
     // is painted again for it, and what shows is what the sweep itself draws.
     void aSweepFrameDrawsItsTrackAloneAsTheSweepPaintsIt() {
